The print tests cover the PDF fallback and the failures, but not the ordinary case of a printer that takes the page. Nothing checks that the printer receives the operator's picture, that the information box is open while it works, or that a save dialog stays away when a printer is present. Please cover a successful print, and tighten the failure cases so that the printer is asked exactly once and a PDF is offered only where no printer exists. The successful PDF case should also confirm that the information box is closed afterwards.

The tests for `PrintPictureBox` approach the routine from its exceptional side. One test has no printer and ends with a saved PDF, and the other goes through a cancelled PDF and a failed printer. The plain outcome, where the printer accepts the page and the routine returns true, has no test. That is the path an operator with a working printer takes every time, so a regression there would pass unnoticed.

The cause lies partly in the stub. In the failure test, the lambda assigned to `print_picture` takes an unnamed `const QImage&` and returns a fixed `PrintResult`. It discards the picture, does not count its calls and does not look at the workstation while it runs. A routine that sent an empty image, or called the printer twice, would satisfy that stub just as well as a correct one.

The header of the routine states the contract I can test against. The picture goes to the default printer with the information box open while it works, a PDF is offered where there is no printer, and the box is closed at the end either way. The moment of printing can only be observed from inside the service call, because the box is closed again once the routine returns. The check for an open box therefore has to be made by the stub itself, which reads `fm_help.form.visible()` while it is being called.

I put this into a small `StubPrinter` that both the new success test and the failure cases use. A second lambda written inside the new test would work too, but then the failure cases would still ignore what they are given, or the recording code would exist twice. The stub holds the result to report, a call counter, the last picture and the state of the box. Its default `result` is `Printed`, since that is the default `kind` of `PrintResult`, so the success test does not have to set an outcome.

To show that no save dialog opens, I queue a file name and check that it is still queued at the end. `ScriptedDialogs` takes the front of its `files` queue for each file dialog, so a name that remains proves that nobody asked for one. Requiring that `boxes` is empty would be stricter, but it would also forbid any message after a successful print, and the contract does not say that there is none. The success test also checks that `chart.pdf` does not exist in the program folder, so a file written without asking would be caught.

Take the stub with its default result and `chart.pdf` queued. The present tests have no such case. With the new test the routine must return true, `calls` must be 1, the received picture must equal `Picture()`, `box_open` must be true, and `files.size()` must still be 1. The box must be hidden afterwards, and its text must not contain "Print Error". Comparing whole images is stricter than comparing sizes, and it suits a routine whose job is to hand the picture on.

Now take the failure case whose outcome is `Failed` with the message "jammed". At present, a save dialog opened before the failure is reported would go unnoticed, because no check looks at the `files` queue. Under the new lines the one queued entry must remain, so `files.empty()` is false, which matches `c.printer == station::PrintResult::NoPrinter` being false. For a `NoPrinter` case the dialog takes the entry, and both sides are true. An entry counts even when its name is empty, so the check also works for a cancelled dialog.

The failure cases also gain the checks that the printer is called once and that the box is open during the call. The counter matters most for `Failed`, where a silent retry could put a second copy on paper. In the PDF test I add a check that the box is hidden after a successful save, because the header promises closing on success as well as on failure, and that test so far reads only the text of the box.

Two details need care. The lambda captures the stub and the station by reference, so both must live for the whole call; as locals of the same test body or loop pass, they do. The comment at the top of the file should also mention the page sent to the printer, since it describes only the PDF and the failures. I leave out the orientation of a tall picture, because the header says nothing about it and a test would only record a guess.

@@ -1,4 +1,5 @@
-// Printing a canvas: the PDF offered where there is no printer, and failures.
+// Printing a canvas: the page sent to the printer, the PDF offered where there is no printer, and
+// failures.
 #include "pdf_file.h"
 #include "test_station.h"
 #include "workstation/print_picture_box.h"
@@ -18,6 +19,24 @@
     return img;
 }
 
+// Stands in for the printer: answers with `result`, and keeps the picture it was given and whether
+// the information box stood open while it worked.
+struct StubPrinter {
+    station::PrintResult result;
+    int calls = 0;
+    QImage picture;
+    bool box_open = false;
+
+    void ConnectTo(testkit::Station& b) {
+        b.ws.services.print_picture = [this, &b](const QImage& sent) {
+            ++calls;
+            picture = sent;
+            box_open = b.ws.fm_help.form.visible();
+            return result;
+        };
+    }
+};
+
 } // namespace
 
 TEST(PrintPictureBox, WithoutAPrinterTheOperatorGetsOneLandscapePdfPageOfThePicture) {
@@ -28,6 +47,8 @@
     b.dialogs.files.push_back(pdf);
     ASSERT_TRUE(station::PrintPictureBox(b.ws, Picture()));
     EXPECT_TRUE(b.ws.fm_help.txt_help.text().contains("PRINTING CHART"));
+    // The box is closed after a page that was saved, not only after a failure.
+    EXPECT_FALSE(b.ws.fm_help.form.visible());
 
     const testkit::PdfFile f = testkit::ReadPdf(pdf, 20);
     EXPECT_EQ(f.pages, 1) << f.info.toStdString();
@@ -45,6 +66,24 @@
     EXPECT_LT(at(0.2, 0.4).green(), 80);
     // At 0.7 of the width the picture is white; high green there tells white from the red block.
     EXPECT_GT(at(0.7, 0.4).green(), 200);
+}
+
+TEST(PrintPictureBox, APrinterGetsThePictureOnceAndNoPdfIsOffered) {
+    testkit::Station b;
+    // The stub's result starts as Printed.
+    StubPrinter printer;
+    printer.ConnectTo(b);
+    // A save dialog would take this name, so it must still be queued at the end.
+    b.dialogs.files.push_back(b.folder.file("chart.pdf"));
+    ASSERT_TRUE(station::PrintPictureBox(b.ws, Picture()));
+
+    EXPECT_EQ(printer.calls, 1);
+    EXPECT_TRUE(printer.picture == Picture());
+    EXPECT_TRUE(printer.box_open);
+    EXPECT_FALSE(b.ws.fm_help.form.visible());
+    EXPECT_FALSE(b.ws.fm_help.txt_help.text().contains("Print Error"));
+    EXPECT_EQ(b.dialogs.files.size(), 1u);
+    EXPECT_FALSE(b.folder.exists("chart.pdf"));
 }
 
 TEST(PrintPictureBox, ACancelledPdfOrAFailedPrinterIsToldAndTheBoxClosed) {
@@ -66,13 +105,18 @@
         testkit::Station b;
         // The stub printer reports the case's outcome, with "jammed" as its message, which the
         // failing-printer case expects in the box.
-        b.ws.services.print_picture = [&](const QImage&) {
-            return station::PrintResult{c.printer, "jammed"};
-        };
+        StubPrinter printer;
+        printer.result = {c.printer, "jammed"};
+        printer.ConnectTo(b);
         // An empty name gives the "no printer and no PDF file" message, while a name in a missing
         // folder fails on writing.
         b.dialogs.files.push_back(c.file);
         EXPECT_FALSE(station::PrintPictureBox(b.ws, Picture()));
+        EXPECT_EQ(printer.calls, 1);
+        EXPECT_TRUE(printer.box_open);
+        // The save dialog opens only where there is no printer: one that fails leaves the queued
+        // name untouched.
+        EXPECT_EQ(b.dialogs.files.empty(), c.printer == station::PrintResult::NoPrinter);
         EXPECT_FALSE(b.ws.fm_help.form.visible());
         ASSERT_FALSE(b.dialogs.boxes.empty());
         EXPECT_TRUE(b.dialogs.boxes.back().text.contains(c.told))
